Some document frame tests can pass without proving what they claim. The cases for creating a text twice and for replacing a text also hold when the frame never had one. The missing-item case saves a corner equal to the constructed value, so a corner that was still read would go unnoticed. The round trip never looks at the loaded top left corner. Removing a text that the frame really holds has no case. Tighten these tests so that each fails when its behaviour breaks, and so that a missing text in the round trip fails a check instead of crashing.

The weakness here is in what the tests assume. Several of them compare a result with a value that would also be there if nothing had happened, so they stay green when the behaviour they describe is broken. The frame class may well be correct today, and I have no sign that it is not. What needs fixing is the logic of the tests, and the class itself stays as it is.

The clearest example is settingATextReplacesTheOldOne. It stores the frame's text in the QPointer named old, calls setSubdocument(other) and then checks QVERIFY(!old). If construction gives the frame no text, old is null from the start and that check passes although nothing was destroyed. With a QVERIFY(old) directly after the pointer is taken, the later check can only pass because the text went away. I put it before the new WFakeSubdocument is allocated, so an early failure leaks nothing.

createSubdocumentTwiceChangesNothing has the same hole and a second, subtler one. If there is no text before or after the second call, null equals null and the case passes. The raw pointer is also weak evidence of identity: if createSubdocument(false) deleted the text and made another, the allocator could hand out the same address and the comparison would still hold. The comment in that case promises that pointers taken earlier remain good, which a raw address cannot prove.

So first becomes a QPointer, checked once before the second call and once after it. A QPointer is cleared when its object is destroyed, so a text that is deleted and rebuilt at, say, the same address leaves first null and the second QVERIFY(first) fails. Under the present lines the same situation compares two equal addresses and passes. A spy on the text's destroyed signal would be an alternative, but QPointer is already the tool the neighbouring case uses for this question. The comparison then needs first.data(), so that both sides of QCOMPARE are plain pointers.

Removal deserves a case in which there is something to remove. The new one builds a frame with the fake engine, confirms that it has a text, removes it, and expects subdocument() to be null and the last subdocumentChanged to carry null. It then calls createSubdocument(true) and expects a text again, because WDocumentFrame documents that call as making the region when there is none yet. I do not pin the exact number of signals or the moment of destruction. Both are probably one and at once, but the case does not need either to show that the frame has let go of its text.

In savedFormRoundTrips the frame is saved with corners (1, 2) and (3, 4), yet only bottomRightCell() is compared after loading. The final comparison of the two saved forms does not fill that gap. Suppose saving wrote the bottom right corner under both names. The loaded frame would have (3, 4) for both corners, its saved form would equal the first one, and the present lines would pass. Comparing topLeftCell() with QPoint(1, 2) makes that mistake fail with the two values printed.

The same case dereferences the result of qobject_cast twice, once to set "hello" and once to read it back. If either frame has no text, or a text of another class, that is a null dereference, which ends the test program instead of reporting a failed check. Keeping each result in a variable with a QVERIFY before its use turns this into an ordinary failure. The variable for the source text must not be used after the frame is reset, and nothing does so.

missingItemsKeepTheConstructedValues expects topLeftCell() to be QPoint(0, 0) once the TopLeft tags are renamed. The frame it saves never has that corner set, so the saved value is (0, 0) as well. If the loader somehow still found the corner, the present check would see (0, 0) and pass. With the corner set to (5, 6) before saving, the same fault gives (5, 6) against the expected (0, 0) and fails, while a corner that is really missing still gives (0, 0).

That case also gains a control: the untouched XML is loaded first and has to give (5, 6) back. Without it, a corner that is never written or never read would also end at (0, 0) and look like a correctly handled missing item. I compare only the corner there and not the load's success flag, because whether a frame without a text loads with full success depends on loadChildren, which I would still have to check. The existing check that the altered form reports failure stays as it is.

All the checks already in these cases remain, some of them now on a named and verified pointer. The only assumption I lean on is that a saved form can be loaded while the frame it came from is still alive. The missing-item case already does this with the altered form, and WDrawable documents that a drawable simply keeps its own identifier when another one holds the saved one, so the control should load just as well.

@@ -59,12 +59,17 @@
     {
         WFakeTextEngine engine;
         WDocumentFrame frame(QRect(0, 0, 200, 100), nullptr, true);
-        WAbstractSubdocument* first = frame.subdocument();
+        QPointer<WAbstractSubdocument> first = frame.subdocument();
+        // Without a text the comparison below would hold for two null pointers.
+        QVERIFY(first);
         QSignalSpy changed(&frame, &WDocumentFrame::subdocumentChanged);
         // The text already there is kept and no signal goes out, so pointers to it taken earlier
         // remain good.
         frame.createSubdocument(false);
-        QCOMPARE(frame.subdocument(), first);
+        // The QPointer is cleared when its text is destroyed, so a new text that happens to get the
+        // same address does not pass for the old one.
+        QVERIFY(first);
+        QCOMPARE(frame.subdocument(), first.data());
         QCOMPARE(changed.count(), 0);
     }
 
@@ -78,11 +83,29 @@
         QCOMPARE(changed.first().first().value<WAbstractSubdocument*>(), nullptr);
     }
 
+    void removingATextLeavesTheFrameWithoutOne()
+    {
+        WFakeTextEngine engine;
+        WDocumentFrame frame(QRect(0, 0, 200, 100), nullptr, true);
+        QVERIFY(frame.subdocument());
+        QSignalSpy changed(&frame, &WDocumentFrame::subdocumentChanged);
+        frame.removeSubdocument();
+        QVERIFY(!frame.subdocument());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().value<WAbstractSubdocument*>(), nullptr);
+        // The place is free again, so the frame can be given another text.
+        frame.createSubdocument(true);
+        QVERIFY(frame.subdocument());
+    }
+
     void settingATextReplacesTheOldOne()
     {
         WFakeTextEngine engine;
         WDocumentFrame frame(QRect(0, 0, 200, 100), nullptr, true);
         QPointer<WAbstractSubdocument> old = frame.subdocument();
+        // There must be a text to replace, or the pointer would be null below without anything
+        // having been destroyed.
+        QVERIFY(old);
         // Not deleted here: the frame becomes its parent and takes it over, while the text it
         // replaces is destroyed at once.
         auto* other = new WFakeSubdocument;
@@ -188,7 +211,10 @@
         frame->setSizingType(WDocumentFrame::ScaleFit);
         frame->setTopLeftCell(QPoint(1, 2));
         frame->setBottomRightCell(QPoint(3, 4));
-        qobject_cast<WFakeSubdocument*>(frame->subdocument())->text = "hello";
+        // Goes with the frame, so it is not used after the reset below.
+        auto* savedText = qobject_cast<WFakeSubdocument*>(frame->subdocument());
+        QVERIFY(savedText);
+        savedText->text = "hello";
         const QString first = WGridTestXml::save(*frame);
         // With the first frame gone its identifiers are free for the loaded one, which the
         // comparison of the two texts at the end relies on.
@@ -199,15 +225,29 @@
         auto* loaded = qobject_cast<WDocumentFrame*>(back.get());
         QVERIFY(loaded);
         QCOMPARE(loaded->sizingType(), WDocumentFrame::ScaleFit);
+        // Both corners are compared by value. Equal saved forms alone would not show a corner that
+        // is written wrongly in the same way each time.
+        QCOMPARE(loaded->topLeftCell(), QPoint(1, 2));
         QCOMPARE(loaded->bottomRightCell(), QPoint(3, 4));
-        QCOMPARE(qobject_cast<WFakeSubdocument*>(loaded->subdocument())->text, QString("hello"));
+        auto* loadedText = qobject_cast<WFakeSubdocument*>(loaded->subdocument());
+        QVERIFY(loadedText);
+        QCOMPARE(loadedText->text, QString("hello"));
         QCOMPARE(WGridTestXml::save(*loaded), first);
     }
 
     void missingItemsKeepTheConstructedValues()
     {
         WDocumentFrame frame;
+        // Differs from the corner of a newly built frame, so the last checks can tell a corner that
+        // was read from one that was left alone.
+        frame.setTopLeftCell(QPoint(5, 6));
         QString xml = WGridTestXml::save(frame);
+        // The untouched form gives the saved corner back, so its loss below comes from the renamed
+        // item.
+        std::unique_ptr<WDrawable> whole(WGridTestXml::load(xml));
+        auto* intact = qobject_cast<WDocumentFrame*>(whole.get());
+        QVERIFY(intact);
+        QCOMPARE(intact->topLeftCell(), QPoint(5, 6));
         // Both tags are renamed, so the XML stays well formed and just this one item is not found.
         xml.replace("<TopLeft", "<Other").replace("</TopLeft>", "</Other>");
         bool ok = true;
@@ -215,8 +255,11 @@
         QVERIFY(back);
         // One missing item makes the load report failure, yet the frame itself is still returned.
         QVERIFY(!ok);
-        QCOMPARE(qobject_cast<WDocumentFrame*>(back.get())->topLeftCell(), QPoint(0, 0));
-        QVERIFY(!qobject_cast<WDocumentFrame*>(back.get())->subdocument());
+        auto* loaded = qobject_cast<WDocumentFrame*>(back.get());
+        QVERIFY(loaded);
+        // The constructed corner, not the saved (5, 6).
+        QCOMPARE(loaded->topLeftCell(), QPoint(0, 0));
+        QVERIFY(!loaded->subdocument());
     }
 
     void copyTakesTheCopiedText()
